The hub buttons test takes the homeland button's expected screen from the program's own answer about whether the homeland is locked, and it asks only after forty levels are unlocked. A wrong lock would pass. Pin down both outcomes, for a new player and an advanced one, and the level where the lock opens.

The test unlocks orders 1 to 40, stores `HomelandManager::Instance().IsLocked()` in `locked`, taps the homeland button and then expects either `HomelandTipsDialog` or `Homeland`, depending on `locked`. The expectation therefore comes from the same model that most likely decides what the button opens. `IsLocked` is declared as true while the highest unlocked order is below `kUnlockOrder`, which is 12. At order 40 a correct program always answers false, so the `HomelandTipsDialog` side of the check is never exercised.

The weakness shows if `IsLocked` wrongly stays true at order 40. In the present lines `locked` becomes true, the expected name becomes `HomelandTipsDialog`, and a button that follows the model passes the test although the player is shut out. With fixed expectations, the same fault fails at order 12, where `order < HomelandManager::kUnlockOrder` is false, and again at the `ASSERT_FALSE` before the tap. For a correct program the results are `HomelandTipsDialog` for the new player and `Homeland` after order 40.

The locked case belongs at the start of the test, because the fixture begins with a fresh store and no level has been unlocked by then. I don't need to close the tips dialog by tapping a control whose path I would have to guess: `ShowMapAgain` follows the unlocking and loads the game scene anew. I check the lock inside the existing unlocking loop, so order 11 must still be locked and order 12 open, without showing the map for each order. Using `kUnlockOrder` rather than a literal 12 keeps the test in step if the level is retuned.

The welcome and tutorial flags are still set just before the second tap, since they concern only the first visit to an open homeland. I assert the lock state before each tap, so a wrong starting condition is reported as such and not as a wrong screen. That the button can be tapped while the homeland is locked is something the present expectation already implies, though with a correct lock this test never relies on it.

@@ -146,7 +146,15 @@
   GameMain* root = EnterGameScene();
   Idle(root);
   EXPECT_EQ(world.Find("/Canvas/Map/Test"), nullptr) << "no test button in a release build";
-  for (int order = 1; order <= 40; ++order) PrefsHelper::Instance().UnlockLevel(order);
+  // A new player is below the homeland's level: its button tells what unlocks it.
+  ASSERT_TRUE(HomelandManager::Instance().IsLocked());
+  ASSERT_TRUE(Tap("/Canvas/Map/Homeland"));
+  Idle(root);
+  EXPECT_EQ(Current(root), "HomelandTipsDialog");
+  for (int order = 1; order <= 40; ++order) {
+    PrefsHelper::Instance().UnlockLevel(order);
+    EXPECT_EQ(HomelandManager::Instance().IsLocked(), order < HomelandManager::kUnlockOrder) << "order " << order;
+  }
   root = ShowMapAgain();
   auto* map = dynamic_cast<MapLayer*>(root->GetLayer("Map"));
   engine::ScrollRect* scroll = map->m_MapScrollRectController->mMapScrollRect.get();
@@ -167,13 +175,13 @@
   EXPECT_EQ(Current(root), "RatingDialog");
   ASSERT_TRUE(Tap("/Canvas/RatingDialog/Panel/Exit"));
   Idle(root);
-  const bool locked = HomelandManager::Instance().IsLocked();
-  // Past the first visit's welcome and tutorial.
+  // Past the homeland's level now, and past the first visit's welcome and tutorial.
+  ASSERT_FALSE(HomelandManager::Instance().IsLocked());
   Prefs::Instance().SetBool(PrefsKeyDef::HOMELAND_WELCOME, true);
   Prefs::Instance().SetBool(PrefsKeyDef::HOMELAND_GUIDE, true);
   ASSERT_TRUE(Tap("/Canvas/Map/Homeland"));
   Idle(root);
-  EXPECT_EQ(Current(root), locked ? "HomelandTipsDialog" : "Homeland") << "the homeland, or what unlocks it";
+  EXPECT_EQ(Current(root), "Homeland") << "the same button opens the homeland once unlocked";
 
   GameConfig::debug_version = true;
   ShowMapAgain();
